When a job is refused because of its print-quality or the value of a vendor attribute, the error only says that the value is not supported or not valid. The user has to look elsewhere to learn what the model would take, and that can differ between models. After the existing wording, these two refusals should also give the accepted values: the quality numbers, the keywords as printer defaults show them, or the range of a number option. Where the settings allow no values, the message should stay as it is today. Which jobs are accepted must not change.

ApplyJobChoices stops at the first choice that the settings refuse, puts a sentence into error and returns -1. For print-quality the sentence is the number followed by "is not supported". For a vendor attribute it is the attribute name, the job's own text in quotes, and "is not a valid value". Both sentences identify what was wrong, but neither says what would have been right.

The information is already at hand at the moment of refusal. The RcInfo record that ApplyJobChoices receives holds, for each settings item, its keywords in ppszRcValue and a flag per keyword in nEnable, where 1 means that the value is allowed. A number option carries its accepted range in nMin and nMax of its DriverOption. So the need can be met from data that the function already has, without another argument and without any change to the interface that the job code and the tests use.

I take the keywords from the record and not from a fixed text per attribute. The allowed values of an item come from the model's definition file, so a fixed text would be wrong for any model that allows fewer values than the table contains. The new helper AllowedKeywords therefore walks the item in table order and keeps only the entries whose nEnable is 1. Table order also makes the message the same on every run, which is useful in a test.

That walk needs the same caution that CurrentKeyword applies. An item without named values has no list to read, so a null ppszRcValue gives an empty result. The nEnable array has kMaxItemValues places, which is 40, so I hold the count at that limit. A negative count needs no extra check, because the loop simply does not start.

The spelling of the keywords matters. ApplyJobChoices raises a vendor keyword to capitals before it passes it to ApplyDriverOption, while VendorValueOfSettings reports the same keywords in small letters, which is how they reach the printer defaults. The list in the error should match the printer defaults, so I convert it with LowerCase. A user can then copy a listed value into the next job, where it is raised to capitals again. Since two functions now rely on this spelling, I leave a short remark at VendorValueOfSettings that they belong together.

Print-quality needs one step more, because the user gives a number and the settings item holds a halftone keyword. Listing the halftone keywords would confuse someone who set print-quality. I therefore go through the three quality values 3, 4 and 5, ask HalftoneOfQuality for the keyword of each, and list the number only if that keyword is among the allowed ones. A model without one of the halftone methods then does not advertise the matching quality. The three values get a small array next to HalftoneOfQuality, and the comment there says that a new quality has to be added to both.

Take a job with print-quality 7. HalftoneOfQuality returns nullptr for it, and today error becomes "print-quality 7 is not supported". With all three halftone methods allowed, the new text is "print-quality 7 is not supported (accepted: 3, 4, 5)". If the model does not allow the method behind 3, the end of the text reads "(accepted: 4, 5)" instead.

For a vendor attribute, suppose a keyword item has the entries ON and OFF, both allowed, and the job sends "maybe". Today the message ends with "maybe" in quotes and "is not a valid value". In future it continues with "(accepted: on, off)". For a number option with nMin 3 and nMax 20, a job value of 25 gives "(accepted: 3 to 20)" after the same words. I leave out the option's unit, because a user could take it as part of the value to send.

There is one case where naming values is not possible: an item that allows no keyword at all, for example because its list is missing. An empty pair of brackets would look like a fault in the program, so AcceptedList returns an empty string for an empty list and the message stays exactly as it is now. An empty vendor value is still refused by the value.empty() test, and its message gains the list like any other refusal.

The conditions that decide about a refusal do not change, and neither do the return value and the order in which choices are applied. The new helpers take the record by const reference, so building the message cannot alter a setting. They also run only on the refusal path, so a job that goes through does no extra work. The start of each message keeps its present wording, which helps any reader of the logs who searches for it.

Two points are worth checking outside this function. The job code probably passes error on to a log or a status text, and a long keyword list makes that string longer, so a fixed-size buffer there would have to be large enough. The other point is the range of a number option: I report the range of the DriverOption, which its declaration calls the accepted range. If ApplyDriverOption also applies the narrower nMin and nMax of the settings item, a message could name a slightly wider range than the model takes.

A test should pin down the full text for print-quality 7 on a model that allows all three halftone methods, and again after one nEnable flag of the Halftone item is cleared. It should cover one keyword attribute, where the listed values must be in small letters and in table order, and one number option, where both ends of the range appear. A further case with every nEnable flag of an item cleared should give today's text without brackets. Finally, it is worth feeding every listed keyword back through ApplyJobChoices and expecting 0, because that shows the advice in the message can really be followed.

@@ -73,6 +73,10 @@
     return out;
 }
 
+// Every print-quality value that HalftoneOfQuality knows, lowest first. A refusal names these, so
+// a new quality belongs in both places.
+constexpr std::array<int, 3> kQualities = {kQualityDraft, kQualityNormal, kQualityHigh};
+
 // Returns nullptr for any other value, which ApplyJobChoices reports as unsupported.
 // QualityOfSettings maps the same keywords back, so change both together.
 const char* HalftoneOfQuality(int quality)
@@ -100,6 +104,60 @@
     return item.ppszRcValue[item.nSelect];
 }
 
+// The keywords the model allows for an item, in table order and in the settings' own spelling.
+std::vector<std::string> AllowedKeywords(int index, const RcInfo& rcInfo)
+{
+    std::vector<std::string> keywords;
+    const ParamItem& item = rcInfo.pParamItem[index];
+    if (item.ppszRcValue == nullptr)
+        return keywords;
+    // nEnable has kMaxItemValues places, so the walk ends there at the latest.
+    const int count = std::min<int>(item.nItemCount, kMaxItemValues);
+    for (int i = 0; i < count; ++i) {
+        if (item.nEnable[i] == 1)
+            keywords.push_back(item.ppszRcValue[i]);
+    }
+    return keywords;
+}
+
+// The end of a refusal: " (accepted: a, b, c)", or "" when there is no value to name.
+std::string AcceptedList(const std::vector<std::string>& values)
+{
+    if (values.empty())
+        return {};
+    std::string text = " (accepted: ";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += values[i];
+    }
+    return text + ")";
+}
+
+// Names the print-quality values whose halftone method the model allows.
+std::string AcceptedQualities(const RcInfo& rcInfo)
+{
+    const std::vector<std::string> halftones = AllowedKeywords(kParamHalftone, rcInfo);
+    std::vector<std::string> values;
+    for (int quality : kQualities) {
+        if (std::find(halftones.begin(), halftones.end(), HalftoneOfQuality(quality)) != halftones.end())
+            values.push_back(std::to_string(quality));
+    }
+    return AcceptedList(values);
+}
+
+// Names the range of a number option, or the allowed keywords in the small letters that
+// VendorValueOfSettings reports.
+std::string AcceptedVendorValues(const DriverOption& option, const RcInfo& rcInfo)
+{
+    if (option.kind == DriverOptionKind::Number)
+        return AcceptedList({std::to_string(option.nMin) + " to " + std::to_string(option.nMax)});
+    std::vector<std::string> keywords = AllowedKeywords(option.nRcIndex, rcInfo);
+    for (std::string& keyword : keywords)
+        keyword = LowerCase(keyword);
+    return AcceptedList(keywords);
+}
+
 }  // namespace
 
 std::span<const VendorOption> VendorOptions()
@@ -111,7 +169,8 @@
 }
 
 // The first refusal returns at once, and items set before it keep their new values, so after -1
-// the record may be partly changed.
+// the record may be partly changed. The error for a refused print-quality or vendor value also
+// names the accepted values, unless the settings allow none.
 int ApplyJobChoices(const JobChoices& choices, RcInfo* pRcInfo, CustomTapeList& labels, std::string& error)
 {
     if (!SetJobMedia(choices.mediaKeyword, pRcInfo, labels)) {
@@ -126,7 +185,8 @@
     if (choices.quality != 0) {
         const char* halftone = HalftoneOfQuality(choices.quality);
         if (halftone == nullptr || SetSelectionParam(kParamHalftone, halftone, pRcInfo, 0) != 0) {
-            error = "print-quality " + std::to_string(choices.quality) + " is not supported";
+            error = "print-quality " + std::to_string(choices.quality) + " is not supported" +
+                    AcceptedQualities(*pRcInfo);
             return -1;
         }
     }
@@ -150,11 +210,13 @@
         if (found == choices.vendor.end())
             continue;
         // VendorValueOfSettings reports keywords in small letters, so they are raised to capitals
-        // here. The error below still quotes the job's own spelling.
+        // here. The error below still quotes the job's own spelling, and it names the accepted
+        // keywords in small letters.
         const std::string value =
             vendor.option.kind == DriverOptionKind::Keyword ? UpperCase(found->second) : found->second;
         if (value.empty() || ApplyDriverOption(vendor.option, value, pRcInfo) != 0) {
-            error = std::string(vendor.ippName) + " \"" + found->second + "\" is not a valid value";
+            error = std::string(vendor.ippName) + " \"" + found->second + "\" is not a valid value" +
+                    AcceptedVendorValues(vendor.option, *pRcInfo);
             return -1;
         }
     }
@@ -189,5 +251,6 @@
 {
     if (vendor.option.kind == DriverOptionKind::Number)
         return std::to_string(rcInfo.pParamItem[vendor.option.nRcIndex].nValue);
+    // AcceptedVendorValues names the keywords in the same spelling, so change both together.
     return LowerCase(CurrentKeyword(vendor.option.nRcIndex, rcInfo));
 }
